Make the high/low balance settings dialog keep the profile in step with what the service was told. When OK is pressed, the basis is read once, but the two automatic switches are read for the service call and again for the profile afterwards. If a switch changes while the service is answering, the profile records a value the service never received. The dialog's controls also stay usable during that wait, so OK can be pressed twice. The profile should receive exactly the values sent, and the controls should not respond until the call ends. After a refusal or an error, the dialog should be usable as before, keyboard focus included.

The OK slot treats its three values unevenly. It copies `edPBS->currentText()` into `basis` before the call, with a comment saying that the service and the profile must get the same text. The switches get no such care: `ckMEH->isChecked()` and `ckMEL->isChecked()` are evaluated as arguments of `UpdatePBStyleAndAutoMEX`, and evaluated again when the profile is written. The rule in the comment therefore holds for one value out of three.

The two reads are separated by a remote call. The client's binding probably waits for the reply in a local event loop, which I would still check in the SOAP code. If it does, clicks reach the dialog during the wait, because nothing in the slot disables it. The double read is worth fixing even if it does not, since the slot's correctness should not depend on how the service call waits.

Take an operator who chooses 名次, ticks `ckMEH`, leaves `ckMEL` clear and presses OK. The service is sent 名次, true, false. If `ckMEH` is cleared before the answer arrives and the answer is true, the present lines store `pbs名次`, false, false. The profile now disagrees with the service about the high side, and new tasks in this session would probably start from the wrong default. With the new lines the profile receives `pbs名次`, true, false, because the assignments take their values from the `choices` that were sent.

I want one snapshot for all three values, so I add a small file-local struct, `TMEXChoices`, filled by `readChoices`. Two more local booleans next to `basis` would also work, but then the call and the assignments would still depend on three loose variables being used consistently. With a struct, the sending function takes the choices as one argument and the profile is written from the same object.

The snapshot holds the basis as a `TPBStyle` rather than as text. At present `StrTo(basis)` runs after the service has accepted, so a text it rejects would raise when the service had already changed and the profile had not. The two fixed items in the combo box are the texts it takes, so this does not happen today, but converting first means that such a mistake would stop the operation before anything is sent. The service still gets the same text, because `ToStr` gives the two names that `StrTo` compares exactly. The comment above the items has to change, since the selected text itself is no longer what is sent.

The snapshot alone would leave a second press of OK possible, which could start another call inside the first and show the success message twice. For the wait I use `DisabledScope`, which the already included `slotguard.h` provides. It disables the dialog and enables it again when the scope ends, even if an exception ends it. Disabling only `BtnOK` would be less: the switches could still be changed on screen, and the operator would see choices that differ from those saved.

Disabling a window has a side effect in Qt: the control that has the focus loses it, and enabling the window does not give it back. After a refusal the dialog stays open, so a keyboard user would find the focus gone from the button just pressed. `FocusScope` remembers the focused control in a `QPointer` and sets the focus again in its destructor. It must be declared before the `DisabledScope`, because locals are destroyed in reverse order and `setFocus()` has no effect on a control that is still disabled.

Both scopes live in `sendChoices`, so they end before the slot looks at the answer. On a false answer the dialog is already enabled when the failure message appears, and the choices are still in place. On a transport error the exception leaves `sendChoices`, the scopes unwind, and `guardSlot` hands the error to the handler with the dialog usable again. On success the profile is written and `accept()` follows as before, so `OpenUserSettingMEXDialog` still gives true for a dialog that ended with OK.

Disabling the dialog stops its controls, but the window's own close box may still work on some platforms. That does not bring the mismatch back: the values come from the snapshot, and after a true answer `accept()` still runs, so the result reports that the settings were saved. I leave this alone, because blocking the close box would need an event override in the class.

A test should use a fake service whose update function toggles `ckMEH` directly before it returns true, then check that the profile equals the arguments received. The same fake can record that `BtnOK` is disabled during the call and click it, expecting just one call. Two more cases return false and throw, and expect an enabled dialog and an untouched profile. The focus check needs a shown and active dialog, so it belongs in a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Edits three defaults in the logged-in user's profile: the basis of the ranges and two automatic
- * switches. The constructor fills the controls from ClientUser(); OK sends their values to the
- * service and copies them into the profile only after a true answer. The basis travels as text,
- * and TPBStyleHelper converts between that text and PBStyle.
+ * switches. The constructor fills the controls from ClientUser(); OK reads them once, sends the
+ * values to the service with the dialog disabled, and copies the same values into the profile only
+ * after a true answer. The basis travels as text, and TPBStyleHelper converts between that text
+ * and PBStyle.
  */
 #include "app/usersettingmexform.h"
 
@@ -21,18 +22,61 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of the controls at the moment OK is pressed. The service and the profile both get
+// them from here, never from the controls.
+struct TMEXChoices {
+  TPBStyle PBStyle;
+  bool AutoGenH;
+  bool AutoGenL;
+};
+
+TMEXChoices readChoices(const TFMUserSettingMEX &form) {
+  return {TPBStyleHelper::StrTo(form.edPBS->currentText()), form.ckMEH->isChecked(),
+          form.ckMEL->isChecked()};
+}
+
+// Disabling a window takes the focus from the control that has it. Declared before the
+// DisabledScope, this gives the focus back once the window is enabled again.
+class FocusScope {
+public:
+  explicit FocusScope(QWidget *window) : m_focused(window->focusWidget()) {}
+  ~FocusScope() {
+    if (m_focused)
+      m_focused->setFocus();
+  }
+  FocusScope(const FocusScope &) = delete;
+  FocusScope &operator=(const FocusScope &) = delete;
+
+private:
+  QPointer<QWidget> m_focused;
+};
+
+// Sends choices with the form disabled, so that no control answers until the call has ended.
+bool sendChoices(TFMUserSettingMEX &form, const TMEXChoices &choices) {
+  const FocusScope focus(&form);
+  const DisabledScope locked(&form);
+  return GetISr()->UpdatePBStyleAndAutoMEX(CurrentUserCode(), CurrentPassword(),
+                                           TPBStyleHelper::ToStr(choices.PBStyle),
+                                           choices.AutoGenH, choices.AutoGenL);
+}
+
+} // namespace
 
 TFMUserSettingMEX::TFMUserSettingMEX(QWidget *AOwner) : QDialog(AOwner, kFormFlags) {
   setObjectName(u"FMUserSettingMEX"_s);
   setWindowTitle(u"系统设置-高低分均衡"_s);
   edPBS = new QComboBox(this);
   edPBS->setObjectName(u"edPBS"_s);
-  // These texts must match what TPBStyleHelper::ToStr gives and StrTo takes, as the selected one
-  // is also sent to the service.
+  // These texts must match what TPBStyleHelper::ToStr gives and StrTo takes: the profile's basis
+  // is selected by its text, and OK converts the selected text back.
   edPBS->addItems({u"名次"_s, u"分值"_s});
   edPBS->setEditable(false);
   edPBS->setMinimumWidth(designPx(110));
@@ -73,19 +117,18 @@
 
 void TFMUserSettingMEX::onOkClicked() {
   guardSlot(this, [&] {
-    // Read once, so the service and the profile get the same text.
-    const QString basis = edPBS->currentText();
-    if (!GetISr()->UpdatePBStyleAndAutoMEX(CurrentUserCode(), CurrentPassword(), basis,
-                                           ckMEH->isChecked(), ckMEL->isChecked())) {
+    // Read once, so the service and the profile get the same three values.
+    const TMEXChoices choices = readChoices(*this);
+    if (!sendChoices(*this, choices)) {
       // The profile is still untouched here, and the dialog stays open with the choices made.
       prompter().inform(u"操作失败!"_s, u"提示"_s, PromptIcon::Error);
       return;
     }
     // A reference to the shared profile: a copy would lose the three assignments.
     TClientUser &p = ClientUser();
-    p.PBStyle = TPBStyleHelper::StrTo(basis);
-    p.AutoGenHMexparas = ckMEH->isChecked();
-    p.AutoGenLMexparas = ckMEL->isChecked();
+    p.PBStyle = choices.PBStyle;
+    p.AutoGenHMexparas = choices.AutoGenH;
+    p.AutoGenLMexparas = choices.AutoGenL;
     // accept() hides the dialog and sets its result, but the slot runs on, so the message appears
     // with the dialog already gone.
     accept();
